When HabilitaControles switches a container off, masked and numeric line edits, spin and date edits and text edits are disabled outright. The operator can then no longer focus them, select or copy their text, or scroll a long note, although plain edit boxes remain usable as read-only fields. A screen should be able to choose the read-only treatment for an individual edit box of these kinds by setting the dynamic property `readOnlyWhenDisabled` to true on it. Such a box stays enabled whichever way the container is switched. Controls without the property behave as they do today.

HabilitaControles treats edit boxes in two ways today. A QLineEdit that passes isPlainEdit, meaning it has no input mask and no validator, gets setReadOnly(!enable) and keeps its enabled state. Other edit boxes go through followsEnabled and get setEnabled(enable). That covers masked and numeric line edits, and by the function's documented contract also text edits, spin boxes and date edits.

The second treatment costs the operator something when the container is off. A disabled widget takes no focus and no mouse input, so a value in it cannot be selected or copied, and a long text in a QTextEdit or QPlainTextEdit cannot be scrolled. The screen has no way to ask for anything else, because the decision depends only on the kind of widget. A screen that wants a readable weight or note has to correct the control after every call.

Making all these edits read-only by default would be the shortest change, but it would break the contract. The contract says that masked and numeric edits, text edits, spin edits and date edits follow the flag through their enabled state, and the tests probably pin that down. The station screen in the weighing module also calls the function with its own active flag and should look the same as before. The choice therefore has to be made per control, with today's behaviour as the default.

A third parameter on HabilitaControles would apply to the whole container, which is too coarse when only one note field needs to stay readable, and it would change the declaration. A dynamic property fits better. It belongs to the control, it can be set in code with setProperty or in a form, and callers keep the same signature. An unset property gives an invalid QVariant, whose toBool() is false, so a control that says nothing takes the same path as now. I call the property readOnlyWhenDisabled and keep the name in one constant.

Qt has no common base class with setReadOnly, so I need a small helper that tries QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit in turn. It returns false for anything else. That return value matters: if the property is set on a button, a combo box or the grid, the call falls through to followsEnabled and the control is still switched off, instead of silently staying usable.

For an edit that has opted in, I also call setEnabled(true), whichever way the flag goes. Without that, an edit that starts disabled in its form, or was disabled by a call made before the property was set, would only have its read-only state changed and would never become usable again. The reverse case is not handled: clearing the property while the edit is read-only leaves it read-only, because the default path touches only the enabled state. The comment on the constant therefore asks for the property to be set while the screen is built. The plain-edit branch stays first and is untouched, so the property makes no difference to a plain edit.

Take a QLineEdit with a validator, showing 72.5, directly inside the container. With enable false, the present code leaves isEnabled() false and isReadOnly() false. With the property set, the new code leaves isEnabled() true and isReadOnly() true, so 72.5 can still be selected and copied but not typed over. A following call with enable true gives isEnabled() true and isReadOnly() false. Without the property, both calls give exactly what they give now.

A test should run an off and on cycle over one opted-in control of each kind: a masked edit, a numeric edit, a spin box, a date edit and both text edits. It should also check that an opted-in edit which starts disabled ends up enabled, and that a push button carrying the property is still disabled by enable false. The comment above isPlainEdit says that masked and numeric edits are never made read-only, so it has to mention the exception. The description in the header remains right for controls without the property, though a line about the property there would be a sensible follow-up.

@@ -10,11 +10,20 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
+// Dynamic property by which a screen chooses, for one edit box that would be disabled, to have it
+// made read-only instead: its text can still be selected, copied and scrolled while the container
+// is switched off. Set it to true while the screen is built, before the first HabilitaControles:
+//   ui->observacao->setProperty("readOnlyWhenDisabled", true);
+// Controls without a read-only state (buttons, combo boxes, the grid) ignore it.
+constexpr char kReadOnlyWhenDisabled[] = "readOnlyWhenDisabled";
+
 // A plain edit box: neither masked (an input mask) nor numeric (a validator). Masked and numeric
-// edits are switched on and off as a whole instead of being made read-only.
+// edits are switched on and off as a whole instead of being made read-only, unless they carry
+// kReadOnlyWhenDisabled.
 bool isPlainEdit(const QLineEdit* edit) {
     return edit->inputMask().isEmpty() && edit->validator() == nullptr;
 }
@@ -48,6 +57,26 @@
            isRadioGroup(widget) || qobject_cast<const QLineEdit*>(widget);
 }
 
+bool asksForReadOnly(const QWidget* widget) {
+    return widget->property(kReadOnlyWhenDisabled).toBool();
+}
+
+// Makes an edit box of any kind read-only or writable. Returns false, having done nothing, for a
+// control without a read-only state.
+bool setEditReadOnly(QWidget* widget, bool readOnly) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->setReadOnly(readOnly);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        spin->setReadOnly(readOnly);
+    else if (auto* text = qobject_cast<QTextEdit*>(widget))
+        text->setReadOnly(readOnly);
+    else if (auto* plainText = qobject_cast<QPlainTextEdit*>(widget))
+        plainText->setReadOnly(readOnly);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void HabilitaControles(QWidget* container, bool enable) {
@@ -63,6 +92,8 @@
             HabilitaControles(widget, enable);
         if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && isPlainEdit(edit))
             edit->setReadOnly(!enable);
+        else if (asksForReadOnly(widget) && setEditReadOnly(widget, !enable))
+            widget->setEnabled(true); // also where the form or an earlier call disabled it
         else if (followsEnabled(widget))
             widget->setEnabled(enable);
     }
